The site overlay tests check copies and results by a few sampled fields. An overlay that comes back from its document with a text in the wrong place passes, and so does a removed layer that spoils a remaining text's height, or a fitted line that keeps the wrong two points. We want these results compared as whole overlays, with failures that say which overlay and which entry differ. The tests should also cover removing the first layer, and fitting a drawing that is already under the size limit, which must come back as it is.

The checks I am looking at share one habit: they take an overlay that some operation returned and inspect a handful of its fields. An overlay has six members, and its lines and texts carry a layer position, coordinates and more. Whatever is not named in an assertion can go wrong unnoticed.

The read-back check shows this well. It looks at the uuid, the name, the tolerance, the layer's visibility, the line's closed flag and points, and the text's wording and height. It does not look at the layer's name or colour, at the line's layer, or at the text's position and layer. The dumped string above it pins what is written, but it says nothing about how those values are read.

Take a reader that swaps the two coordinates of the text, so that its position comes back as (2, 1.235). Under the present assertions that passes, because only `text` and `height` are read from `texts[0]`. Compared with an expected overlay whose text stands at (1.235, 2), the same reader fails on text 0.

The removal of a layer has the same gap. After `withoutLayer(1)` the remaining text is checked for its wording and its layer. If the copy lost the height and fell back to the default of 1, nothing would complain, although the source text has a height of 2. Only the first point of the second line is checked, so its end at (6, 8) could be lost as well.

The cure is one comparison of whole overlays, `expectSameOverlay`, placed with the other helpers in the unnamed namespace. It takes a short label, the actual overlay and the expected one, and goes through the three scalar members and the three lists. I could add the missing assertions to each test instead, but that repeats long runs of indexed checks, and the next test would sample again.

Comparing the dumped JSON of both sides looks shorter, but it is the wrong measure here. The document carries neither uuid nor name, and it rounds to millimetres, so a copy that quietly rounds its coordinates would look equal to its source. Adding an equality operator to the structs is out as well, since this concerns the tests and the header has no need of it.

Floating point needs some care. Points go through the comparison of `QPointF`, as the present checks already do. Heights and the tolerance use the double comparison of the test library, because the fitted tolerance is already checked that way. That is slightly looser than plain equality, so where the empty drawing is checked for a tolerance of exactly 0, I leave that assertion standing beside the whole comparison.

Failures also have to stay readable. The helper puts its label into a `SCOPED_TRACE`, because otherwise each failure would point at the same line of the helper. Sizes are asserted before a list is walked, so no index can run past the shorter list. The element checks are fatal and name the entry, which means that a fitted drawing with 30,001 lines reports its first wrong line and not thousands of them.

For layer removal I write the expected overlays out by hand, so the expectation does not repeat the renumbering it is meant to judge. Removing the middle layer stays covered. Removing the first one is new and worth having, because then every remaining index has to move: B goes from 1 to 0 and C from 2 to 1. The two remaining texts are listed with C before B, so the case also shows that each text gets its own new index and that the list order survives.

The visibility check becomes a copy of the source with two flags changed, compared in full. The present remark that the original is unchanged rests on one flag of one layer. I compare the source with a freshly built `threeLayers()` instead, which covers every field after both removals and both visibility changes.

Fitting has a case that is only touched by the empty drawing: an overlay already under the limit. The header describes the result as the overlay itself or a simplified copy that fits, so a small drawing should come back as it is. I give it things that shrinking would be tempted to take: the middle of a straight run, a 1 cm segment in a drawing 1000 m wide, a coordinate with digits below a millimetre, and a small text ahead of a larger one. It also carries a tolerance of 0.05 from an earlier simplification, which must not be reset.

For the large drawing with many lines, the present loop requires two points per line and does not ask which two. A line reduced to its first and middle points would pass. I build the expectation from the source: drop the short segment, which is the last line, and reduce each other line to its front and back points. Douglas-Peucker always keeps the ends, so this follows from the method. Fitting the result again should then change nothing, because it is already within the limit.

For the drawing heavy with texts, the loop checks that heights do not increase, and the assertions around it pin the count and the largest and smallest heights. A height of 40.999 attached to another text's label would still pass. Sorting the source by descending height and keeping 20,000 gives the exact list, since no two heights are equal. I keep the literal first and last heights, because they do not depend on my sort.

One value in that last comparison I deliberately take from the result: the tolerance. The drawing has no lines, and whether the fitting steps still record a tolerance in that case is not something the header settles, so the test should not decide it by accident. The sort needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "core/src/json_values.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,36 @@
     return overlay;
 }
 
+// Compares every field of two overlays. `what` names the overlay in a failure. A differing entry
+// ends the comparison, so that a large drawing reports its first wrong entry and not all of them.
+void expectSameOverlay(const char* what, const SiteOverlay& actual, const SiteOverlay& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.simplified, expected.simplified);
+
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        ASSERT_EQ(actual.layers[i].name, expected.layers[i].name) << "layer " << i;
+        ASSERT_EQ(actual.layers[i].colour, expected.layers[i].colour) << "layer " << i;
+        ASSERT_EQ(actual.layers[i].visible, expected.layers[i].visible) << "layer " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(actual.lines[i].closed, expected.lines[i].closed) << "line " << i;
+        ASSERT_EQ(actual.lines[i].layer, expected.lines[i].layer) << "line " << i;
+        ASSERT_EQ(actual.lines[i].points, expected.lines[i].points) << "line " << i;
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        ASSERT_EQ(actual.texts[i].at, expected.texts[i].at) << "text " << i;
+        ASSERT_DOUBLE_EQ(actual.texts[i].height, expected.texts[i].height) << "text " << i;
+        ASSERT_EQ(actual.texts[i].layer, expected.texts[i].layer) << "text " << i;
+        ASSERT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+    }
+}
+
 } // namespace
 
 TEST(SiteOverlay, EmptyOverlayHasNoBoundsAndTinyDocument)
@@ -66,7 +97,26 @@
               R"({"schema":"corvek.site-overlay.v1","simplified":0.0,"layers":[],"lines":[],"texts":[]})");
     const SiteOverlay fitted = SiteOverlay::fitted(empty);
     EXPECT_EQ(fitted.simplified, 0);
-    EXPECT_EQ(fitted.uuid, "u");
+    expectSameOverlay("empty", fitted, empty);
+}
+
+TEST(SiteOverlay, FittingReturnsADrawingUnderTheLimitAsItIs)
+{
+    // Shrinking could take something from each entry: the middle of a straight run, a segment of
+    // 1 cm in a drawing 1000 m wide, digits below a millimetre, and a small text ahead of a larger
+    // one. The tolerance of an earlier simplification has to stay as well.
+    const SiteOverlay overlay{
+        .uuid = "u",
+        .name = "n",
+        .layers = {{"0", "#808080", true}},
+        .lines = {{.closed = false, .layer = 0, .points = {{0, 0}, {500, 0}, {1000, 0}}},
+                  {.closed = false, .layer = 0, .points = {{5, 5}, {5.01, 5}}}},
+        .texts = {{.at = {1.00049, 2}, .height = 0.5, .layer = 0, .text = "small"},
+                  {.at = {3, 4}, .height = 3, .layer = 0, .text = "large"}},
+        .simplified = 0.05,
+    };
+    ASSERT_LE(overlay.documentBytes(), SiteOverlay::sizeLimit);
+    expectSameOverlay("under the limit", SiteOverlay::fitted(overlay), overlay);
 }
 
 TEST(SiteOverlay, DocumentRoundsToMillimetresAndReadsBack)
@@ -88,17 +138,15 @@
               R"("lines":[[0,1,0.063,-0.063,10.0,2.0]],"texts":[[0,1.235,2.0,0.002,"BH \"1\""]]})");
 
     const SiteOverlay read = SiteOverlay::fromDocument("u2", "other", overlay.toDocument());
-    EXPECT_EQ(read.uuid, "u2");
-    EXPECT_EQ(read.name, "other");
-    EXPECT_DOUBLE_EQ(read.simplified, 0.0123456);
-    ASSERT_EQ(read.layers.size(), 1u);
-    EXPECT_FALSE(read.layers[0].visible);
-    ASSERT_EQ(read.lines.size(), 1u);
-    EXPECT_TRUE(read.lines[0].closed);
-    EXPECT_EQ(read.lines[0].points, (std::vector<QPointF>{{0.063, -0.063}, {10, 2}}));
-    ASSERT_EQ(read.texts.size(), 1u);
-    EXPECT_EQ(read.texts[0].text, "BH \"1\"");
-    EXPECT_DOUBLE_EQ(read.texts[0].height, 0.002);
+    const SiteOverlay rounded{
+        .uuid = "u2",
+        .name = "other",
+        .layers = {{"Roads", "#E11D48", false}},
+        .lines = {{.closed = true, .layer = 0, .points = {{0.063, -0.063}, {10, 2}}}},
+        .texts = {{.at = {1.235, 2}, .height = 0.002, .layer = 0, .text = "BH \"1\""}},
+        .simplified = 0.0123456,
+    };
+    expectSameOverlay("read back", read, rounded);
     // The byte count has to equal the length of the dumped JSON, because the size limit is
     // compared with it.
     EXPECT_EQ(read.documentBytes(), (long long)kit::dumpJson(read.toDocument()).size());
@@ -164,23 +212,33 @@
 
     // C moves from index 2 to 1, and its line and text must follow, or they would point past the
     // end of the two layers left.
-    const SiteOverlay without = overlay.withoutLayer(1);
-    ASSERT_EQ(without.layers.size(), 2u);
-    EXPECT_EQ(without.layers[1].name, "C");
-    ASSERT_EQ(without.lines.size(), 2u);
-    EXPECT_EQ(without.lines[0].layer, 0);
-    EXPECT_EQ(without.lines[1].layer, 1);
-    EXPECT_EQ(without.lines[1].points.front(), QPointF(-5, 7));
-    ASSERT_EQ(without.texts.size(), 1u);
-    EXPECT_EQ(without.texts[0].text, "C text");
-    EXPECT_EQ(without.texts[0].layer, 1);
-    EXPECT_EQ(without.uuid, "u1");
-
-    const SiteOverlay shown = overlay.withLayerVisible(2, true).withLayerVisible(0, false);
-    EXPECT_FALSE(shown.layers[0].visible);
-    EXPECT_TRUE(shown.layers[2].visible);
-    EXPECT_EQ(shown.layers[2].colour, "#333333");
-    EXPECT_TRUE(overlay.layers[0].visible); // the original is unchanged
+    const SiteOverlay withoutB{
+        .uuid = "u1",
+        .name = "Site",
+        .layers = {{"A", "#111111", true}, {"C", "#333333", false}},
+        .lines = {{.closed = false, .layer = 0, .points = {{0, 0}, {1, 1}}},
+                  {.closed = false, .layer = 1, .points = {{-5, 7}, {6, 8}}}},
+        .texts = {{.at = {9, -1}, .height = 2, .layer = 1, .text = "C text"}},
+    };
+    expectSameOverlay("without B", overlay.withoutLayer(1), withoutB);
+
+    // Without the first layer every remaining index moves down, and the texts keep their order.
+    const SiteOverlay withoutA{
+        .uuid = "u1",
+        .name = "Site",
+        .layers = {{"B", "#222222", true}, {"C", "#333333", false}},
+        .lines = {{.closed = true, .layer = 0, .points = {{2, 2}, {3, 3}, {4, 2}}},
+                  {.closed = false, .layer = 1, .points = {{-5, 7}, {6, 8}}}},
+        .texts = {{.at = {9, -1}, .height = 2, .layer = 1, .text = "C text"},
+                  {.at = {1, 1}, .height = 1, .layer = 0, .text = "B text"}},
+    };
+    expectSameOverlay("without A", overlay.withoutLayer(0), withoutA);
+
+    SiteOverlay toggled = threeLayers();
+    toggled.layers[0].visible = false;
+    toggled.layers[2].visible = true;
+    expectSameOverlay("toggled", overlay.withLayerVisible(2, true).withLayerVisible(0, false), toggled);
+    expectSameOverlay("source", overlay, threeLayers()); // the original is unchanged
 
     // A nullopt keeps the present value, whereas an empty vector is a value and replaces the lines
     // with none.
@@ -234,9 +292,14 @@
         EXPECT_DOUBLE_EQ(fitted.simplified, c.tolerance);
         // 30,000 bumps and the crossing line remain, each reduced to its two ends.
         ASSERT_EQ(fitted.lines.size(), 30'001u); // the 1 cm segment is gone
-        for (const OverlayLine& line : fitted.lines)
-            ASSERT_EQ(line.points.size(), 2u);
+        SiteOverlay flat = big;
+        flat.lines.pop_back(); // the 1 cm segment was added last
+        for (OverlayLine& line : flat.lines)
+            line.points = {line.points.front(), line.points.back()};
+        flat.simplified = c.tolerance;
+        expectSameOverlay("flattened", fitted, flat);
         EXPECT_LE(fitted.documentBytes(), SiteOverlay::sizeLimit);
+        expectSameOverlay("fitted again", SiteOverlay::fitted(fitted), fitted);
     }
 }
 
@@ -262,8 +325,15 @@
     const SiteOverlay fitted = SiteOverlay::fitted(overlay);
     ASSERT_EQ(fitted.texts.size(), 20'000u);
     EXPECT_DOUBLE_EQ(fitted.texts.front().height, 40.999);
-    for (size_t i = 1; i < fitted.texts.size(); ++i)
-        ASSERT_GE(fitted.texts[i - 1].height, fitted.texts[i].height);
+    // No two heights are equal, so the tallest texts have just one descending order, and each must
+    // still have its own position and wording. There are no lines here, so the tolerance is not
+    // what this test pins, and it is taken from the result.
+    std::vector<OverlayText> tallest = overlay.texts;
+    std::sort(tallest.begin(), tallest.end(),
+              [](const OverlayText& a, const OverlayText& b) { return a.height > b.height; });
+    tallest.resize(20'000);
+    expectSameOverlay("tallest texts", fitted,
+                      overlay.copyWith(std::nullopt, std::nullopt, tallest, fitted.simplified));
     // The upper half of the remainders starts at 20,000, which gives 1 + 20 = 21 as the smallest
     // height kept.
     EXPECT_DOUBLE_EQ(fitted.texts.back().height, 21);
